When `qvskypictures compare` finds a view that differs, it reports only the number of differing pixels and the largest channel difference. That does not say where in the picture the change lies, so a moved label and a shifted grid line look alike. The report for a differing view should also give the rectangle that holds the differing pixels. `compare` should accept an optional second directory that receives PNG pictures of each differing view: the old one, the new one, and one with the differing pixels marked. If a picture cannot be written, the exit status should be 2.

In compare mode the tool draws each view, reads the stored picture into `old`, and walks both buffers once. For every pixel whose lower 24 bits differ it increments `pixels` and raises `largest` to the biggest channel difference. Then it prints one line per differing view with those two numbers. The index `i` of each differing pixel is known inside that loop, but it is dropped, so the position of the change never reaches the person who has to judge it.

This matters because the two numbers hardly separate one cause from another. A few hundred pixels that differ by up to 200 could be one label placed elsewhere, or a scatter of star kernels over the whole sky. The stored pictures are bare 32-bit words without a header, so an ordinary image viewer does not open them directly. The redrawn picture exists only in `bits`, and the next view overwrites it. Today, finding the place means writing a separate program.

I want two levels of help. The first costs nothing to ask for: the report line gains the rectangle that encloses the differing pixels, with inclusive edges. The second is optional: a directory after DIR receives three PNG files for each differing view, named after the view number. They show the old picture, the new picture and a marked copy. The number matches the one in the report line and in the raw file name, so the three are easy to connect.

Take one view where only the pixel at index 96100 changes, from 0x000000 to 0x010000. The present loop ends with `pixels` 1 and `largest` 1, and the line ends with "1 pixels differ, by up to 1". With a width of 1920, that index is column 100 of row 50. The new line ends with "1 pixels differ, by up to 1, within x 100-100, y 50-50". If a second pixel at column 300 of row 40 changes too, the rectangle becomes x 100-300, y 40-50.

The marked picture has to make a difference of a single level visible, because such differences are exactly what this tool is meant to catch. Painting the plain channel difference would give a pixel of 0x010000, which nobody can tell from black. So I paint every differing pixel in full red, whatever the size of its difference, and keep the other pixels of the new picture at a quarter of their brightness for orientation. An unchanged 0x204060 becomes 0x081018 and unchanged white becomes 0x3F3F3F, so nothing in the dimmed background can be mistaken for the red.

For the files themselves I use `RasterPainter::SavePng`, which takes 32-bit pixels, a size and a stride, and returns false on failure. The tool already depends on that class for drawing, so no new library comes in. Writing more raw files would be simpler still, but it would leave the viewing problem where it is. A failed write prints "cannot write" with the path and ends with status 2, in line with how an unreadable stored picture already ends the run.

The pictures have to be a separate request and not a fixed part of `compare`. A change to the engine that touches every view would otherwise fill the directory of reference pictures with three files per view without anybody asking. `write` has no old picture to set beside the new one, so it still takes exactly one directory, and a further argument there still gives the usage text and status 2. The usage text changes to show the two forms apart.

The test for a differing pixel is now needed twice, once for counting and once for marking, so it must not exist in two versions that can drift apart. I put the channel comparison into one small function that returns the largest difference over the three colour channels. A result above zero is equivalent to the present masked exclusive-or: if any of the lower 24 bits differ, at least one channel differs, and otherwise none does. The top byte stays out of the comparison, so the count and the largest difference stay as they are for any pair of pictures.

The rectangle starts inverted, with `left` at the width, `top` at the height, and `right` and `bottom` at -1, so the first differing pixel sets all four edges without a special case. Those starting values never reach the output, because the line is printed only when `pixels` is above zero. Building the marked picture allocates another full buffer, but that happens only for a view that differs and only when pictures are requested, so a clean comparison does not pay for it.

Some details need care. `std::max` is already used with no direct include of `<algorithm>`, and as I now use `std::min` as well, I include that header and `<cstdint>` for the pixel type. The comment at the top describes the command line, so it has to cover the optional directory, the file names and status 2. The output directory probably has to exist beforehand, since `SavePng` takes only a file path, and the comment says so. Pictures from an earlier run are not removed, so a fresh directory is the safe choice when comparing repeatedly.

A check should change a few known pixels of one stored raw file and run `compare` against it. It should find the exact rectangle, including a pixel in the first column and one in the last row, and red at just those places in the marked PNG. Changing only a top byte must still report no difference. A run without the second directory should leave no PNG files, and one pointed at a missing directory should probably end with status 2 at the first differing view. The exit status stays 1 when views differ and all pictures are written.

@@ -3,16 +3,24 @@
 //
 //   qvskypictures write DIR      draws the views and writes each picture as DIR/N.raw
 //                                (1920 x 1080 pixels, 0x00RRGGBB, rows top down)
-//   qvskypictures compare DIR    draws them again and compares each with DIR/N.raw,
+//   qvskypictures compare DIR [OUT]
+//                                draws them again and compares each with DIR/N.raw,
 //                                printing the views that differ (pixels, largest channel
-//                                difference); exit status 1 when any differs
+//                                difference, the rectangle that holds the pixels); exit
+//                                status 1 when any differs. With OUT, a directory that
+//                                exists, each view that differs is also written there as
+//                                N-old.png, N-new.png and N-diff.png (the new picture
+//                                darkened, the differing pixels red); exit status 2 when
+//                                one cannot be written
 //
 // The views: plain and antialiased drawing; the horizon, equatorial and galactic frames;
 // zooms 0.26 to 10; a night and a twilight sky over 52° N on 2024-01-15; six directions a
 // pan apart; every grid, the ecliptic and galactic equators, the figures, boundaries on
 // every other view, double and variable stars marked. The sky data are those of the build
 // tree.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,14 +36,67 @@
 constexpr double kDeg = 0.017453292519943295;
 constexpr int kWidth = 1920, kHeight = 1080;
 
+using Picture = std::vector<std::uint32_t>;  // kWidth × kHeight pixels, rows top down
+
+// Difference: how two pictures of a view differ: the number of pixels, the largest channel
+// difference and the rectangle that holds those pixels (edges included).
+struct Difference {
+    long pixels = 0;
+    int largest = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+};
+
+// PixelDifference: the largest channel difference of two pixels (the top byte holds no colour).
+int PixelDifference(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (int s = 0; s < 24; s += 8)
+        largest = std::max(largest, std::abs(static_cast<int>((a >> s) & 0xFF) - static_cast<int>((b >> s) & 0xFF)));
+    return largest;
+}
+
+Difference ComparePictures(const Picture& now, const Picture& old) {
+    Difference d;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
+            const int difference = PixelDifference(now[i], old[i]);
+            if (difference == 0)
+                continue;
+            ++d.pixels;
+            d.largest = std::max(d.largest, difference);
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
+        }
+    return d;
+}
+
+// MarkDifferences: the new picture at a quarter of its brightness, the differing pixels red.
+Picture MarkDifferences(const Picture& now, const Picture& old) {
+    Picture marked(now.size());
+    for (std::size_t i = 0; i < now.size(); ++i)
+        marked[i] = PixelDifference(now[i], old[i]) > 0 ? 0xFF0000u : (now[i] >> 2) & 0x3F3F3Fu;
+    return marked;
+}
+
+bool SavePicture(const Picture& picture, const std::string& path) {
+    if (QvDoc::RasterPainter::SavePng(picture.data(), kWidth, kHeight, kWidth * 4, path))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "write") != 0 && std::strcmp(argv[1], "compare") != 0)) {
-        std::fprintf(stderr, "usage: qvskypictures write|compare DIR\n");
+    const bool write = argc == 3 && std::strcmp(argv[1], "write") == 0;
+    const bool compare = (argc == 3 || argc == 4) && std::strcmp(argv[1], "compare") == 0;
+    if (!write && !compare) {
+        std::fprintf(stderr, "usage: qvskypictures write DIR | compare DIR [OUT]\n");
         return 2;
     }
-    const bool compare = std::strcmp(argv[1], "compare") == 0;
+    const char* const out = argc == 4 ? argv[3] : nullptr;  // where the differing views go
     const std::string dir = argv[2];
     QvDoc::SkyResources resources;
     if (!resources.Load(QUORVANE_TREE_DIR)) {
@@ -87,19 +148,19 @@
                             std::fprintf(stderr, "cannot read %s\n", path.c_str());
                             return 2;
                         }
-                        long pixels = 0;
-                        int largest = 0;
-                        for (std::size_t i = 0; i < bits.size(); ++i)
-                            if (((bits[i] ^ old[i]) & 0xFFFFFFu) != 0) {  // the top byte holds no colour
-                                ++pixels;
-                                for (int s = 0; s < 24; s += 8)
-                                    largest = std::max(largest, std::abs(static_cast<int>((bits[i] >> s) & 0xFF) -
-                                                                         static_cast<int>((old[i] >> s) & 0xFF)));
+                        const Difference d = ComparePictures(bits, old);
+                        if (d.pixels > 0) {
+                            ++differing;
+                            std::printf("view %d (%s, frame %d, zoom %g, %02d h, direction %d): %ld pixels differ, by up to %d, "
+                                        "within x %d-%d, y %d-%d\n",
+                                        n, smooth ? "antialiased" : "plain", frame, zoom, hour, k, d.pixels, d.largest,
+                                        d.left, d.right, d.top, d.bottom);
+                            if (out) {
+                                const std::string stem = std::string(out) + "/" + std::to_string(n);
+                                if (!SavePicture(old, stem + "-old.png") || !SavePicture(bits, stem + "-new.png") ||
+                                    !SavePicture(MarkDifferences(bits, old), stem + "-diff.png"))
+                                    return 2;
                             }
-                        if (pixels > 0) {
-                            ++differing;
-                            std::printf("view %d (%s, frame %d, zoom %g, %02d h, direction %d): %ld pixels differ, by up to %d\n",
-                                        n, smooth ? "antialiased" : "plain", frame, zoom, hour, k, pixels, largest);
                         }
                     }
     if (compare)
